The binding tests never check what the binding reports about the library it bound: its path, the export names, and how each function was last called. A wrong or stale report would pass unnoticed, although diagnostics probably rely on it. Please cover these reports for a library bound by absolute path, and check that they are empty after binding an incomplete library fails.

The private slots cover binding a real library by absolute path and refusing an unusable one, but no slot is about the binding's description of itself. The binding's header offers `BoundLibraryPath`, `BoundExportNames` and `ObservedConventions` for that purpose, and promises that they are empty when nothing is bound. These values probably end up in text that a user reads when a card library misbehaves, so a wrong one would mislead at a bad moment.

I want a separate slot, `reportsTheBoundLibrary`, placed right after `realLibraryByAbsolutePath`. Adding the checks to that slot would mix register access with reporting, and a failure would say less about which of the two broke. The new slot binds `SIM_LIBRARY` and makes a single call, `OX952_CardsInSystem`, so the expected call record is simple: that function has returned with 0, and `Card_BUS` has not been called. I check just one uncalled function because the header does not say outright that a new bind clears the earlier call record, and I would rather not settle that question in a test.

The path should equal `SIM_LIBRARY` exactly. For export names I should not expect the plain names, because the header allows several export forms and a 32-bit Windows build may decorate them. What holds on every platform is that there are `FunctionCount` names, which is ten, that none is empty, and that each equals the `ExportName` in the observed entry at the same index. The `Function` field is different: it is documented as the plain name, so it can be compared with `FunctionShapes[i].Plain`. For index 0 that is `OX952_CardsInSystem`. Checking the sizes before the loop keeps a short vector from being indexed past its end.

The second half matters just as much. While the simulated library is still bound, the slot tries `INCOMPLETE_LIBRARY`, which has to fail. The binding is all-or-nothing, so the path and both lists must then be empty. Suppose a faulty binding kept the old path after that failure: `BoundLibraryPath` would still return the value of `SIM_LIBRARY`. With the present slots nothing compares that string, so the fault goes unnoticed; with the new slot the `empty()` check fails. In the same way, if the observed entry for `OX952_CardsInSystem` stayed at `NotCalled` after a successful call, the comparison with `Returned` would catch it.

Only the test class has to change, with one more slot declaration and its definition. The types and functions involved come from headers that the test already gets through the binding's header, so no new include is needed. One limit remains: `LastResult` is 0 by default, so comparing it with 0 proves little alone, and the `Returned` check beside it is what shows that the call was recorded.

@@ -52,6 +52,7 @@
     void cleanup() { Unbind(); }
 
     void realLibraryByAbsolutePath();
+    void reportsTheBoundLibrary();
     void unusableLibrary_data();
     void unusableLibrary();
     void neverFromTheCurrentDirectory();
@@ -89,6 +90,39 @@
     QCOMPARE(OX952_MemRead(base, 0x280) & 0xFF, 4u);
     QCOMPARE(OX952_Close(1), 0u);
     QVERIFY(QFile::exists(stateDirectory.filePath("cards.state")));
+}
+
+// What the binding tells about the library it bound; a failed bind leaves nothing of it.
+void TestBinding::reportsTheBoundLibrary()
+{
+    std::string error;
+    QVERIFY2(BindLibraryFile(SIM_LIBRARY, error), error.c_str());
+    QCOMPARE(QString::fromStdString(BoundLibraryPath()), QString(SIM_LIBRARY));
+
+    uint32_t count = 0;
+    QCOMPARE(OX952_CardsInSystem(&count), 0u);
+
+    const std::vector<std::string> names = BoundExportNames();
+    const std::vector<TObservedFunction> observed = ObservedConventions();
+    QCOMPARE(names.size(), size_t(FunctionCount));
+    QCOMPARE(observed.size(), size_t(FunctionCount));
+    for (unsigned i = 0; i < FunctionCount; ++i) {
+        const char *plain = FunctionShapes[i].Plain;
+        QCOMPARE(QString::fromStdString(observed[i].Function), QString(plain));
+        // The export name may be decorated, so only that both reports agree on it.
+        QVERIFY2(!names[i].empty(), plain);
+        QVERIFY2(observed[i].ExportName == names[i], plain);
+    }
+    const auto &called = observed[static_cast<unsigned>(TFunctionId::CardsInSystem)];
+    QVERIFY(called.LastCall == TObservedFunction::TLastCall::Returned);
+    QCOMPARE(called.LastResult, 0u);
+    const auto &uncalled = observed[static_cast<unsigned>(TFunctionId::Card_BUS)];
+    QVERIFY(uncalled.LastCall == TObservedFunction::TLastCall::NotCalled);
+
+    QVERIFY(!BindLibraryFile(INCOMPLETE_LIBRARY, error));
+    QVERIFY(BoundLibraryPath().empty());
+    QVERIFY(BoundExportNames().empty());
+    QVERIFY(ObservedConventions().empty());
 }
 
 void TestBinding::unusableLibrary_data()
